The decoding tests leave several promises of the protocol header unpinned. PLL reports are not checked for `Frequency`, the conversions between PLL words and hertz and between channels and slider positions have no direct checks, and short or overlong reports are not compared with their zero-padded form. Two comments also quote hertz values that do not match the PLL arithmetic. Please cover these points, including PLL reports one step outside the FM band, and correct both comments. An error in a conversion or in buffer handling should then fail a test that names it.

The header promises more about status decoding than these tests pin down. `TStatusEffects` has a `Frequency` field, described as the tune value that the report names, in the band or not. The header also declares `PllToHertz`, `ChannelToPosition` and `PositionToChannel` as functions of their own, and it says that a report of any length is accepted because the data goes through `StatusCopySize` zeroed bytes first. I want each of these promises to have a check that fails for its own reason.

The PLL report test shows the first gap. It compares `SliderPosition`, then requires `TuneValue` to be unset and `SetsSignal` to be true. `Frequency` does not appear among those assertions. Because these reports set no `TuneValue`, `Frequency` is the only numeric field that can carry the station when the slider stays unset. If the decoder left it empty for an out-of-band report, those assertions would still hold.

The comments in the same test are a smaller problem, but a misleading one. The first says that PLL 10770 gives 88 001 760 Hz. One PLL step is 32768 / 4 = 8192 Hz, so 10770 steps make 88 227 840 Hz, and subtracting the 225 000 Hz intermediate frequency leaves 88 002 840 Hz. The comment for PLL 13211 starts its value with 108 007, while the same arithmetic gives 107 999 512 Hz. Both still round to the expected tune values, 880 and 1080, so no assertion can expose the wrong comments.

I therefore want direct cases for `PllToHertz`, because rounding to tenths of a megahertz hides errors of a few kilohertz. An exact table settles the formula and gives the corrected comments something to agree with. PLL 0 must give -225000, which isolates the intermediate frequency. PLL 1 must give -216808, which isolates the step. The words 10770 and 13211 tie the table to the reports below it, and 0x3FFF gives 133984536 at the top of the 14-bit range.

For `Frequency` I see two ways. One is a further column in the PLL table, which means rewriting every row to repeat a number that its log text already contains. The other is to require that the expected log line starts with `freq=`, the decoded `Frequency` and a space. I prefer the second, because the rows stay as they are and the field is tied to the text that a user reads. The trailing space matters: without it, a value of 88 would match the start of `freq=880`.

That check has to confirm that the optional holds a value before dereferencing it, so I use `ASSERT_TRUE` there and print the log text of the case. The lowest row, with PLL 0, expects `freq=-2` because -225000 divided by 100000 is -2.25. The header says that `Frequency` names the tune value in the band or not, so -2 is the right expectation even though it is no real station.

The table also needs rows closer to the band limits. PLL 0 is far below the band, so it cannot reveal a limit that is wrong by one step. PLL 10752, bytes 0x2A and 0x00, gives 87 855 384 Hz and rounds to 879, one step below position 0. PLL 13223, bytes 0x33 and 0xA7, gives 108 097 816 Hz and rounds to 1081, one step above position 200. Both must leave the slider unset while the log still names the frequency. I give them levels 7 and 8, so that the stereo bit differs between them as well.

The channel conversions deserve the same direct treatment. The header counts channels from 87.0 MHz on FM and 65.0 MHz on UKV, while positions count from 88.0 and 65.9 MHz. The offset is therefore 10 on FM and 9 on UKV, and that asymmetry is easy to break when one branch is edited to look like the other. I walk every position of both bands and check `PositionToChannel`, `ChannelToPosition` and `TuneValueOf` against offsets written out in the test.

In the same loop I also decode a channel report built from each channel and expect its `SliderPosition` to be the position I started from. This covers every remainder of the channel modulo four, which matters because the low two bits travel in the top of the third byte. I keep to positions inside the band. The header does not say what the two conversion functions return for a channel outside it, so an expectation there would be a guess.

Report length is the last gap, and it calls for comparison instead of a table of literals. If the data really is copied into zeroed bytes, then a report cut after any byte must decode exactly like the same prefix filled with zeros up to `StatusCopySize`. Bytes beyond that size must make no difference, so I extend the padded report with sixteen bytes of 0xFF and expect the same result again. I run this for one report of each format that is interpreted, from a length of one byte up to the full report.

Such a comparison is only as good as the fields it reads. A small helper next to `Decode` therefore compares all eleven members of `TStatusEffects`, including `Frequency` and `RDSString`. I considered an equality operator, but it would collapse a mismatch into one bare failure, whereas separate expectations show which member differs. Each comparison runs under a trace with the first byte and the length, so a failure also says which report and which cut caused it. At every length I also check `StatusFormatOf`, since the first byte alone has to select the format.

Comparing two decodes has a weakness: both could be wrong in the same way. Two literal cases guard against that. The bytes 0x05 and 0x33 alone form PLL 0x3300, which is 13056 and gives 106 729 752 Hz. The expected position is 187, with the log line `freq=1067 level=0 stereo=off `. The bytes 0x08 and 0x19 alone form channel 100, so the position is 90 and the tune value is 970. At present neither of these two literal cases is pinned in the places I am changing.

I leave the empty report out of the length comparison. The header treats it as its own case, where the format is `None`, and the test that follows is about first bytes that are not interpreted. I also avoid setting bytes between the end of the status report and the end of the copy to anything but zero, because the header does not say whether the decoder reads them. Only bytes past `StatusCopySize` are promised to be irrelevant.

Everything here is test code, so the program's behaviour and its wire bytes stay untouched. Each expected number follows from the header's description or from the step and offset arithmetic above, and the existing assertions all remain. What I still have to check is that the suite passes with the decoder as it stands. If one of the exact hertz values failed, I would look at the conversion first, since the band table tolerates errors that this one does not.

@@ -24,6 +24,21 @@
 
 TStatusEffects Decode(std::vector<std::uint8_t> data, TStatusInput in = {}) {
     return DecodeStatus(data.data(), data.size(), in);
+}
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameEffects(const TStatusEffects& actual, const TStatusEffects& expected) {
+    EXPECT_EQ(actual.Format, expected.Format);
+    EXPECT_EQ(actual.SliderPosition, expected.SliderPosition);
+    EXPECT_EQ(actual.TuneValue, expected.TuneValue);
+    EXPECT_EQ(actual.Frequency, expected.Frequency);
+    EXPECT_EQ(actual.SetsSignal, expected.SetsSignal);
+    EXPECT_EQ(actual.IsStereo, expected.IsStereo);
+    EXPECT_EQ(actual.TuneLevel, expected.TuneLevel);
+    EXPECT_EQ(actual.SetsRDS, expected.SetsRDS);
+    EXPECT_EQ(actual.RDSEnabled, expected.RDSEnabled);
+    EXPECT_EQ(actual.RDSString, expected.RDSString);
+    EXPECT_EQ(actual.LogLine, expected.LogLine);
 }
 
 } // namespace
@@ -107,8 +122,22 @@
         EXPECT_EQ(DivRoundHalfEven(c.n, c.d), c.q) << c.n << "/" << c.d;
 }
 
+// One step of the PLL word is 32768 / 4 = 8192 Hz, and the 225 kHz intermediate frequency is
+// subtracted from the product.
+TEST(TunerProtocol, PllWordToHertz) {
+    struct Case {
+        int pll;
+        std::int64_t hertz;
+    } cases[] = {
+        {0, -225000},       {1, -216808},        {10770, 88002840},
+        {13211, 107999512}, {0x3FFF, 133984536},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PllToHertz(c.pll), c.hertz) << c.pll;
+}
+
 TEST(TunerProtocol, TeaPllReport) {
-    // PLL 10770 gives 88 001 760 Hz: tune value 880, position 0. Level 12, stereo bit set.
+    // PLL 10770 gives 88 002 840 Hz: tune value 880, position 0. Level 12, stereo bit set.
     struct Case {
         std::vector<std::uint8_t> data;
         bool stereoAllowed;
@@ -119,7 +148,10 @@
     } cases[] = {
         {{0x05, 0x2A, 0x12, 0xC0}, true, 0, true, 12, "freq=880 level=12 stereo=on "},
         {{0x06, 0xEA, 0x12, 0xC0}, false, 0, false, 12, "freq=880 level=12 stereo=off "},
-        // 108.0 MHz: PLL 13211 -> 108 007 ... Hz, position 200
+        // One step outside each end of the band, PLL 10752 and 13223: the slider stays
+        {{0x05, 0x2A, 0x00, 0x70}, true, std::nullopt, false, 7, "freq=879 level=7 stereo=off "},
+        {{0x05, 0x33, 0xA7, 0x80}, true, std::nullopt, true, 8, "freq=1081 level=8 stereo=on "},
+        // 108.0 MHz: PLL 13211 -> 107 999 512 Hz, position 200
         {{0x05, 0x33, 0x9B, 0x40}, true, 200, false, 4, "freq=1080 level=4 stereo=off "},
         // PLL 0: far below the band, the slider stays
         {{0x05, 0x00, 0x00, 0x00}, true, std::nullopt, false, 0, "freq=-2 level=0 stereo=off "},
@@ -130,7 +162,11 @@
         const TStatusEffects e = Decode(c.data, {.Stereo = c.stereoAllowed});
         EXPECT_EQ(e.Format, TStatusFormat::TeaPll);
         EXPECT_EQ(e.SliderPosition, c.position) << c.log.toStdString();
-        // TEA reports move the slider but set no tune value, and they always set the signal.
+        // Frequency is the number in the log line, also where the slider position is unset.
+        ASSERT_TRUE(e.Frequency) << c.log.toStdString();
+        EXPECT_TRUE(c.log.startsWith(QStringLiteral("freq=%1 ").arg(*e.Frequency)))
+            << c.log.toStdString();
+        // TEA reports move the slider but set no TuneValue, and they always set the signal.
         EXPECT_FALSE(e.TuneValue);
         EXPECT_TRUE(e.SetsSignal);
         EXPECT_EQ(e.IsStereo, c.isStereo);
@@ -161,6 +197,29 @@
     EXPECT_TRUE(e.IsStereo);
     EXPECT_EQ(e.TuneLevel, 9);
     EXPECT_EQ(e.LogLine, " level=9 stereo=on ");
+}
+
+// Channel 0 is 87.0 MHz on FM and 65.0 MHz on UKV, while position 0 is 88.0 and 65.9 MHz, so a
+// channel is 10 or 9 above its position.
+TEST(TunerProtocol, ChannelsAndPositionsAcrossBothBands) {
+    struct Band {
+        bool bandFM;
+        int maxPosition;
+        int firstChannel;
+        int firstTuneValue;
+    } bands[] = {{true, FMMaxPosition, 10, 880}, {false, UKVMaxPosition, 9, 659}};
+    for (const Band& b : bands) {
+        for (int position = 0; position <= b.maxPosition; ++position) {
+            const int channel = b.firstChannel + position;
+            ASSERT_EQ(PositionToChannel(b.bandFM, position), channel) << b.bandFM;
+            ASSERT_EQ(ChannelToPosition(b.bandFM, channel), position) << b.bandFM;
+            ASSERT_EQ(TuneValueOf(b.bandFM, position), b.firstTuneValue + position) << b.bandFM;
+            const TStatusEffects e =
+                Decode({0x08, std::uint8_t(channel >> 2), std::uint8_t((channel & 3) << 6)},
+                       {.BandFM = b.bandFM});
+            ASSERT_EQ(e.SliderPosition, position) << b.bandFM;
+        }
+    }
 }
 
 TEST(TunerProtocol, RdaChannelReport) {
@@ -248,6 +307,44 @@
     }
 }
 
+// A report cut at any length decodes like the same bytes followed by zeros, and bytes past
+// StatusCopySize change nothing.
+TEST(TunerProtocol, ShortReportsReadZerosAndLongOnesAreCut) {
+    std::vector<std::uint8_t> rdaStatus(23, 0xC0);
+    rdaStatus[0] = 'r';
+    const struct {
+        TStatusFormat format;
+        std::vector<std::uint8_t> report;
+    } cases[] = {
+        {TStatusFormat::TeaPll, {0x05, 0x33, 0x9B, 0xC0}},
+        {TStatusFormat::TeaLevel, {'R', 0x2A, 0x12, 0x90}},
+        {TStatusFormat::RdaChannel, {0x08, 0x19, 0x40}},
+        {TStatusFormat::RdaStatus, rdaStatus},
+    };
+    const TStatusInput in{.UseRDS = true};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.report[0]));
+        for (std::size_t size = 1; size <= c.report.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(StatusFormatOf(c.report.data(), size), c.format);
+            const std::vector<std::uint8_t> cut(c.report.data(), c.report.data() + size);
+            std::vector<std::uint8_t> padded = cut;
+            padded.resize(StatusCopySize, 0);
+            const TStatusEffects expected = Decode(padded, in);
+            ExpectSameEffects(Decode(cut, in), expected);
+            padded.resize(StatusCopySize + 16, 0xFF);
+            ExpectSameEffects(Decode(padded, in), expected);
+        }
+    }
+    // PLL 0x3300 gives 106 729 752 Hz, and 0x19 alone is channel 100.
+    const TStatusEffects pll = Decode({0x05, 0x33});
+    EXPECT_EQ(pll.SliderPosition, 187);
+    EXPECT_EQ(pll.LogLine, "freq=1067 level=0 stereo=off ");
+    const TStatusEffects channel = Decode({0x08, 0x19});
+    EXPECT_EQ(channel.SliderPosition, 90);
+    EXPECT_EQ(channel.TuneValue, 970);
+}
+
 TEST(TunerProtocol, OtherFirstBytesAreNotInterpreted) {
     // Only the first byte selects the format: the 0x05 in second place in {0xFF, 0x05} is not
     // decoded.
